The interleaved send test forces every order of four submissions that are all about to send, but the queue always has room for all of them. Nothing here shows what happens when several callers have passed their checks and fewer places are left than there are callers. Please cover that case too. In each forced order, the submissions that still find room must return 0 and be stored in the order of their sends, behind what was already waiting. The rest must return -1 and leave nothing in the file. The existing case must keep its expectations.

The present test stops four producers at `msgQSend` and releases them by rank. It repeats this for each permutation of `ranks` and reads the file once at the end. Each producer expects 0 from `JORN_AddOneLog`, and `settle()` runs only after the loop. Four producers in 24 orders submit 96 items in all, while `JORN_QUEUE_MAX` is 512. A refusal at the send is therefore never exercised, although the turnstile is the right tool to force one.

The public header promises that a submission returns -1 when the queue is full and that the item is then not stored. With concurrent callers, this has to be decided by the send itself. A caller that looked at the queue before it was stopped would have an outdated answer when it continues. Holding all callers just before the send and leaving fewer places than callers pins that down, and the forced order tells me exactly which callers must lose.

I turn the body of the present test into a fixture method, `sendInEachOrder`, which takes the number of submissions and the number of items already waiting. From these it derives `room`, the smaller of the submissions and the free places. A producer whose rank is below `room` expects 0, and any other expects -1. Only the first `room` entries of `inOrder` go into `expected`. A second copy of the test would repeat the hook, the threads and the file parsing for the sake of two different numbers.

The probe can also make `msgQSend` fail after a number of passing calls, which would avoid filling the queue. I prefer a queue that is really full. An injected failure shows only that an error is passed on, not that the limit of 512 applies to callers that are already at the send. It would also depend on whether the probe counts a failure before or after it runs the hook, which I would still have to check.

The waiting items must be sent after `test::platform().reset()` and before `onCall` installs the hook. `reset()` forgets the hook of the previous round, so the filling sends pass freely. With the hook in place, they would enter the turnstile on the test's own thread, which would disturb the count of arrivals and could wait for ever. Their texts go into `expected` as they are sent, so the file comparison also checks that the producers' items come after them.

Each round now has to start with an empty queue, because otherwise the second round could not even queue its waiting items. I therefore move `settle()` into the loop, after the producers are joined. For the existing case this means that the store task writes 4 items per round instead of 96 at the end. The items, their order and the final comparison are the same. The hook refers to the round's `turnstile`, which is still alive at that point, and the store task probably sends nothing itself.

The size of the new case is limited by the data file, since the test reads only `0.csv` and the ring moves on after 5000 items. Four submissions would need 24 rounds of 512 stored items, far more than one file takes. Three submissions need 6 rounds, which gives 3072 items plus the start item, so one file is enough. Two free places for three submissions check both things at once: the order among the accepted items and the refusal of the last one.

Take `ranks` of {1, 0, 3, 2} in the existing case: the round contributes producer 1, producer 0, producer 3 and producer 2, and all four calls return 0, both now and afterwards. In the new case, take {2, 0, 1} with 510 items waiting, so `room` is 2. Producers 1 and 2 send first and return 0, and producer 0 finds the queue full and returns -1. The round must add "waiting 0" to "waiting 509", then "producer 1" and "producer 2". If "producer 0" appears, or the two accepted items change places, the comparison fails.

@@ -2,6 +2,7 @@
 // Submissions that are all about to send: each order of the sends is forced.
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,18 +31,28 @@
     std::atomic<int> turn_{0};
 };
 
-using InterleavedSendTest = test::ModuleTest;
+class InterleavedSendTest : public test::ModuleTest {
+protected:
+    /// Stops all submissions before their send, each with its item formatted, behind `waiting` items in the
+    /// queue, and lets them continue in each possible order. Expects that those the queue has room for are
+    /// stored in the order of their sends, and the others refused. The items of all orders must fit one file.
+    void sendInEachOrder(int submissions, int waiting);
+};
 
-// All producers are stopped before their send, each with its item formatted; they continue in each possible
-// order.
-TEST_F(InterleavedSendTest, Submissions_AllBeforeTheirSend_AreStoredInTheOrderOfTheSends) {
+void InterleavedSendTest::sendInEachOrder(int submissions, int waiting) {
     const int32_t handle = createAtRest(2);
-    std::vector<int> ranks = {0, 1, 2, 3};
+    const int room = std::min(submissions, JORN_QUEUE_MAX - waiting);
+    std::vector<int> ranks(static_cast<size_t>(submissions));
+    std::iota(ranks.begin(), ranks.end(), 0);
     std::vector<std::string> expected = {"Log start init!"};
     do {
         std::vector<std::string> inOrder(ranks.size());
         Turnstile turnstile(static_cast<int>(ranks.size()));
         test::platform().reset();
+        for (int i = 0; i < waiting; ++i) {
+            expected.push_back("waiting " + std::to_string(i));
+            EXPECT_EQ(JORN_AddOneLog(handle, 1, 0, expected.back().c_str()), 0);
+        }
         for (size_t i = 0; i < ranks.size(); ++i) {
             inOrder[static_cast<size_t>(ranks[i])] = "producer " + std::to_string(i);
         }
@@ -51,18 +62,19 @@
         });
         std::vector<std::thread> producers;
         for (size_t i = 0; i < ranks.size(); ++i) {
-            producers.emplace_back([&turnstile, handle, i] {
+            const int32_t status = ranks[i] < room ? 0 : -1;
+            producers.emplace_back([&turnstile, handle, i, status] {
                 const std::string text = "producer " + std::to_string(i);
-                EXPECT_EQ(JORN_AddOneLog(handle, 1, 0, text.c_str()), 0);
+                EXPECT_EQ(JORN_AddOneLog(handle, 1, 0, text.c_str()), status);
                 turnstile.leave();
             });
         }
         for (std::thread &producer : producers) {
             producer.join();
         }
-        expected.insert(expected.end(), inOrder.begin(), inOrder.end());
+        expected.insert(expected.end(), inOrder.begin(), inOrder.begin() + room);
+        settle();
     } while (std::next_permutation(ranks.begin(), ranks.end()));
-    settle();
     std::vector<std::string> stored;
     const std::string bytes = dir_.read("0.csv");
     for (size_t begin = 0; begin < bytes.size(); begin = bytes.find('\n', begin) + 1) {
@@ -72,4 +84,13 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(InterleavedSendTest, Submissions_AllBeforeTheirSend_AreStoredInTheOrderOfTheSends) {
+    sendInEachOrder(4, 0);
+}
+
+// Two places are left for three submissions. (With four, the items of all orders would not fit one file.)
+TEST_F(InterleavedSendTest, Submissions_MoreThanTheQueueHasRoomFor_AreRefusedOnceItIsFull) {
+    sendInEachOrder(3, JORN_QUEUE_MAX - 2);
+}
+
 }  // namespace
